The layout tests check that the Bracketing dialog's three drop-downs share a left edge and lie inside the dialog. Nothing there notices two of them landing on top of each other, or on the "Replace open previews" label, although a person would see that at once. Please cover it, and make sure a control laid out with no area cannot slip through.

Failures are also hard to read: the drop-down checks, in the Bracketing and Preferences tests, give at most the length of the caption. They should show the caption itself and, for Preferences items, the item's text too.

The Bracketing check loops over the parameter, previews and step drop-downs. For each one it compares the left edge with `inner` and calls `Inside`. `Inside` tests one control against the dialog's window rectangle and requires a positive width and height. Both checks look at a single control at a time, so neither compares one drop-down with another. These controls share a left edge, so the vertical direction is where they can collide, and nothing guards it.

Take two drop-downs in a dialog large enough for both, one at left 20, top 10, right 220, bottom 32, and the other at left 20, top 20, right 220, bottom 42. With `inner` equal to 20, both pass the left-edge check and both pass `Inside`, yet they share the 12 units from 20 to 32. Under the new case, `Intersect` returns the rectangle 20, 20, 220, 32. That rectangle is not empty, so the check fails and names both controls with their vertical spans.

I put this in a test of its own, because the existing case is about captions lining up and a failure should say which property broke. The new case takes the three drop-downs and the label found by its text, and compares each pair once. I compare whole rectangles and do not demand a particular order from top to bottom. Order is a design choice that could reasonably change, whereas two of these controls sharing area is always wrong. `Rect` is half-open, so rows that merely touch, with one bottom equal to the next top, still pass. I leave the check box itself out and use only its label, since a check box and its label sit side by side in one row and the risk I care about is between rows.

Two ways of passing without proving anything need closing. `Intersect` gives an empty result whenever one of the rectangles is empty, so a control that got no area would appear to overlap nothing. The new case therefore also expects each rectangle to be non-empty. The other risk is that the step inside the modal loop never runs, in which case no comparison happens at all. Four controls make six pairs, so I count the comparisons and expect exactly six after `Run` returns.

The messages are the second half of the problem. The left-edge check and the item-fit check both stream `drop->GetText().size()`, which is a number of characters. A drop-down captioned "Size" and one captioned "Mode" both print 4, so the reader has to work out which control is meant. The `Inside` check streams nothing at all. The length is probably there because a `std::u16string` cannot be streamed into a gtest message directly. A small conversion to `std::string` solves that: "Size" then prints as "Size" and "Mode" as "Mode".

The conversion keeps printable ASCII and replaces any other code unit with a question mark. Full UTF-8 encoding would need surrogate handling, which is too much for text that only appears in a failure message. In the Preferences loop I print the measured `text` as well as the index `k`. That string is the one handed to `MeasureTextUnscaled`, so the message shows exactly what was too wide. The expectation itself, `width` against `field`, stays as it is, and so do the conditions on `inner` and `Inside`.

No dialog code has to change for this. The new case needs `<string>` and `<vector>`, which I include directly so that the file does not lean on other headers for them. The opening comment of the file speaks only of label margins, so I extend it to mention controls staying clear of one another. I expect the new checks to hold for the present dialog, because controls that share a left edge are most likely stacked in a column, but that layout code still has to be checked by running the test.

@@ -1,4 +1,8 @@
-// Dialog layouts as a person sees them: labels keep the margin of the panel they sit in.
+// Dialog layouts as a person sees them: labels keep the margin of the panel they sit in, and
+// controls do not cover one another.
+#include <string>
+#include <vector>
+
 #include "dialogs/bracketing_dialog.h"
 #include "dialogs/preferences_dialog.h"
 #include "toolkit/draw/win_control_dc.h"
@@ -7,6 +11,14 @@
 namespace {
 
 class LayoutFinishTest : public DialogWindowTest {};
+
+// Text for a failure message: printable ASCII as it stands, a question mark for the rest.
+std::string Printable(const std::u16string& text) {
+    std::string out;
+    for (const char16_t c : text)
+        out += (c >= u' ' && c <= u'~') ? static_cast<char>(c) : '?';
+    return out;
+}
 
 TEST_F(LayoutFinishTest, BracketingCaptionsLineUpWithTheCheckBoxInsideThePanel) {
     sk::CBracketingDialog d(*host_);
@@ -20,12 +32,41 @@
         EXPECT_GT(inner, panel + 5);
         for (CFilterDropDown* drop :
              {d.GetParameterDropDown(), d.GetPreviewsDropDown(), d.GetStepDropDown()}) {
-            EXPECT_EQ(drop->GetWindowRect().left, inner) << drop->GetText().size();
-            EXPECT_TRUE(Inside(d, drop));
+            EXPECT_EQ(drop->GetWindowRect().left, inner) << Printable(drop->GetText());
+            EXPECT_TRUE(Inside(d, drop)) << Printable(drop->GetText());
         }
         d.CancelAndClose();
     });
     d.Run(nullptr);
+}
+
+// No two of the drop-downs and the check box's label share any area of the dialog.
+TEST_F(LayoutFinishTest, BracketingControlsDoNotOverlap) {
+    sk::CBracketingDialog d(*host_);
+    int compared = 0;
+    Step([&] {
+        CGenericControl* replace = FindByText(d, u"Replace open previews");
+        ASSERT_NE(replace, nullptr);
+        const std::vector<CGenericControl*> controls = {
+            d.GetParameterDropDown(), d.GetPreviewsDropDown(), d.GetStepDropDown(), replace};
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const Rect a = controls[i]->GetWindowRect();
+            const std::string name = Printable(controls[i]->GetText());
+            // An empty rectangle overlaps nothing and would pass every comparison.
+            EXPECT_FALSE(a.Empty()) << name;
+            for (std::size_t j = i + 1; j < controls.size(); ++j) {
+                const Rect b = controls[j]->GetWindowRect();
+                EXPECT_TRUE(a.Intersect(b).Empty())
+                    << name << " (" << a.top << " to " << a.bottom << ") overlaps "
+                    << Printable(controls[j]->GetText()) << " (" << b.top << " to " << b.bottom
+                    << ")";
+                ++compared;
+            }
+        }
+        d.CancelAndClose();
+    });
+    d.Run(nullptr);
+    EXPECT_EQ(compared, 6);
 }
 
 // Every item of every preferences drop-down, in the capitals the field shows, fits the field
@@ -50,7 +91,8 @@
                     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
                 int width = 0;
                 WinControlDC::MeasureTextUnscaled(text, drop->GetFontId(), &width, nullptr, false);
-                EXPECT_LE(width, field) << drop->GetText().size() << " item " << k;
+                EXPECT_LE(width, field) << Printable(drop->GetText()) << " item " << k << ": "
+                                        << Printable(text);
                 ++checked;
             }
             box->SelectValue(before);
